Error texts of the Java bridge are wrong when the failing member is a field or the call site is only partly known. A null reference error for a field says "call of" and runs the name into the type, as in "LIMITI". The "(at ...)" suffix does the same, and it leaves a stray dot when the class or the member is missing. Since what() is often all a log keeps, field errors should say that a field was accessed and separate name from type. The suffix should show only the known parts, and a missing signature should leave no gap. Method texts with a class stay the same.

The text of a JavaException is assembled in several places, and each one joins the member name and the signature by hand. NoSuchMethod and NullReference put the signature directly after the name, and so does the call-site suffix in Compose. NoSuchField alone puts a space between them. Direct joining is right for a method, because its descriptor starts with a parenthesis that marks where the name ends. A field has a bare type descriptor such as I, so nothing separates the two.

NullReference shows this most clearly. The registry uses it for a field on a null class handle as well as for methods and constructors, passing the field name and its type descriptor. For the member LIMIT with signature I, the present lines give "java.lang.NullPointerException: call of LIMITI on a null reference". A reader would look for something called LIMITI, and the word "call" points at a method that does not exist. With the new lines the same input gives "java.lang.NullPointerException: access to field LIMIT I on a null reference".

The suffix in Compose has a second weakness. It always writes the class, a dot, the member and the signature, while hasCallSite is already true when either the class or the member is non-empty. An exception built with throwable java.lang.IllegalStateException, detail "closed" and only the class com.x.Y therefore reads "java.lang.IllegalStateException: closed (at com.x.Y.)", with a dot that leads nowhere. It will read "java.lang.IllegalStateException: closed (at com.x.Y)". If only the member is known, the present suffix opens with a dot instead, and the new one starts with the member name.

I need no new argument to tell fields from methods. A JNI method descriptor always opens with its parameter list, so the first character of the signature settles the question. A flag on NullReference would force every caller to state something that the signature already says, and it would alter the declared interface for no gain. I treat a signature as a field type when it is non-empty and does not start with a parenthesis. An empty signature says nothing about the kind of member, so NullReference keeps the wording "call of" for it, as today.

Fixing just the two faulty expressions would be shorter, but the rule would then be spelled out twice and NoSuchField would keep its own version of it. I prefer one small function that writes a member with its signature, and a second one that places the class in front when there is one. Both only need strings, so they can be file-local functions in an unnamed namespace and stay clear of the class declaration. The four places that name a member then share one spelling.

The texts that are already right must come out unchanged. NoSuchMethod for Get with (I)I still says "no method Get(I)I in class com.x.Y", or "no static method" when isStatic is set, and the list of declared candidates is appended as before. NoSuchField for LIMIT with I still says "no static field LIMIT I in class com.x.Y". The only difference there concerns an empty type, which today leaves two spaces before "in class" and will leave one. A complete method site still ends in "(at com.x.Y.Get(I)I)".

The order of composition does not change. The factories still construct the object, set bridgeError_ and call Compose again, so their final text carries no suffix. For a field on a null reference, detail() changes together with what(), because the factory builds the detail first and Compose copies it into the message. The accessors member() and signature() still return the two strings separately. Code that compares the old field wording literally would notice the difference, so it is worth checking the bridge tests for such a string.

One odd combination is a class together with a signature but no member. The signature describes nothing without a name, so the suffix shows the class alone. The case with neither class nor member does not arise, because Compose asks hasCallSite before it writes a suffix.

Tests should pin the exact what() text for NullReference with a field and with a method, so that the two wordings cannot drift into each other. They should also cover the suffix for a full method site, a full field site such as "(at com.x.Y.LIMIT I)", a class alone and a member alone. A check of NoSuchMethod and NoSuchField with ordinary descriptors would guard the texts that must not move.

@@ -3,10 +3,37 @@
  * mark the error as a bridge failure and compose again, which drops the call-site suffix. Any
  * change to a field used in the text has to be followed by Compose, since message_ is a stored
  * copy.
+ *
+ * Members are spelled by MemberText in every text: a method is followed directly by its descriptor,
+ * a field is separated from its type by a space.
  */
 #include "platform/java/java_exception.h"
 
 namespace platform::java {
+
+namespace {
+
+// A method descriptor opens with its parameter list, "(I)I"; a field has a bare type, "I". An empty
+// signature tells nothing about the member and does not count as a field.
+bool IsFieldDescriptor(const std::string& signature) {
+    return !signature.empty() && signature.front() != '(';
+}
+
+// "Get(I)I" for a method, "LIMIT I" for a field, the name alone without a signature.
+std::string MemberText(const std::string& member, const std::string& signature) {
+    if (IsFieldDescriptor(signature)) return member + " " + signature;
+    return member + signature;
+}
+
+// "com.x.Y.Get(I)I", or just the half that is known. A signature without a member is left out.
+std::string SiteText(const std::string& className, const std::string& member, const std::string& signature) {
+    if (member.empty()) return className;
+    const std::string text = MemberText(member, signature);
+    if (className.empty()) return text;
+    return className + "." + text;
+}
+
+}  // namespace
 
 JavaException::JavaException(std::string throwable, std::string detail, std::string className, std::string member,
                              std::string signature)
@@ -30,7 +57,8 @@
 
 JavaException JavaException::NoSuchMethod(const std::string& className, const std::string& method,
                                           const std::string& signature, bool isStatic, const std::string& candidates) {
-    std::string detail = std::string(isStatic ? "no static method " : "no method ") + method + signature + " in class " + className;
+    std::string detail = isStatic ? "no static method " : "no method ";
+    detail += MemberText(method, signature) + " in class " + className;
     if (!candidates.empty()) detail += " (declared: " + candidates + ")";
     JavaException e("java.lang.NoSuchMethodError", detail, className, method, signature);
     e.bridgeError_ = true;
@@ -39,17 +67,19 @@
 }
 
 JavaException JavaException::NoSuchField(const std::string& className, const std::string& field, const std::string& type) {
-    JavaException e("java.lang.NoSuchFieldError", "no static field " + field + " " + type + " in class " + className,
-                    className, field, type);
+    const std::string detail = "no static field " + MemberText(field, type) + " in class " + className;
+    JavaException e("java.lang.NoSuchFieldError", detail, className, field, type);
     e.bridgeError_ = true;
     e.Compose();
     return e;
 }
 
 JavaException JavaException::NullReference(const std::string& member, const std::string& signature) {
+    // A field is accessed, not called, and the signature tells which of the two was attempted.
+    std::string detail = IsFieldDescriptor(signature) ? "access to field " : "call of ";
+    detail += MemberText(member, signature) + " on a null reference";
     // There is no class to name, but a non-empty member is enough for hasCallSite to be true.
-    JavaException e("java.lang.NullPointerException", "call of " + member + signature + " on a null reference", {},
-                    member, signature);
+    JavaException e("java.lang.NullPointerException", detail, {}, member, signature);
     e.bridgeError_ = true;
     e.Compose();
     return e;
@@ -68,8 +98,9 @@
 void JavaException::Compose() {
     message_ = throwable_;
     if (!detail_.empty()) message_ += ": " + detail_;
-    // For example, "java.lang.IllegalStateException: closed (at com.x.Y.Get(I)I)".
-    if (!bridgeError_ && hasCallSite()) message_ += " (at " + className_ + "." + member_ + signature_ + ")";
+    // For example, "java.lang.IllegalStateException: closed (at com.x.Y.Get(I)I)", or
+    // "... (at com.x.Y)" if only the class is known.
+    if (!bridgeError_ && hasCallSite()) message_ += " (at " + SiteText(className_, member_, signature_) + ")";
 }
 
 }  // namespace platform::java
